When a row of the table-driven tests for the Dcb to termios mapping fails, the output is hard to act on. Flag words appear as large decimal numbers, a line level carries no readable name, and if the mapping unexpectedly refuses a block, the failure does not say which row was being checked. A failed refusal does not show what the mapping returned instead. Please make these failures readable: name the row, the Dcb values, the termios bits and the line levels involved. The checks themselves must stay as strict as they are.

The table tests check the right things, but their failure output makes the reader do the decoding. Both sides of a comparison such as `s.cflag & format` against `c.cflag` are unsigned integers, so GoogleTest prints them in decimal. The label after it is only `c.name`, which tells me the row but not which termios bit is wrong. To find the bit, I have to convert two numbers and look them up in the kernel header.

A worse gap sits in `mapped`. It calls `dcbToTermios` inside an `EXPECT_EQ` against 0 and attaches no message. The speed, format and output line loops all go through this helper. When the mapping refuses a block that it should take, the failure points at the same line in `mapped` whichever row caused it, and shows 22 for EINVAL. The checks after the call then run on a default `MappedDcb`, so further failures follow, and the first one, which explains them, has no row attached.

The natural tool for the row is `SCOPED_TRACE`. It adds its text to any failure raised while the scope is alive, including one raised inside a called function. I place it in each of the three loops before the call to `mapped`, because placed after the call it would miss the refusal. The alternative is to pass a label into `mapped` as a further parameter, but then each caller has to supply one, and the other checks in the loop body still need their own label.

The trace names the row, and `mapped` itself should say what it was given. I store the return code in a local `error`, compare that with 0, and attach the Dcb fields and the `std::strerror` text. The fields are `baudRate`, `byteSize`, `parity`, `stopBits`, `flags`, `xonChar` and `xoffChar`. These are the ones that can lead to a refusal according to the mapping's own description. The limits and the remaining characters are ignored by the mapping, so printing them would only add noise. This message also helps any test that calls `mapped` outside a loop.

One detail matters when those fields are streamed. Most of them are `std::uint8_t`, which an output stream treats as a character. An `xonChar` of 17 would come out as a control character and a `byteSize` of 8 as a backspace. A unary plus promotes them to `int`, so they print as numbers.

For the termios bits I want names. A small function walks a list of bits with their names, joins the names of the set bits with a vertical bar, and clears each bit that it has named. Whatever is left over is printed in hexadecimal, so a bit that I did not list still shows up in the message. A word with no bits set prints as 0x0, because an empty string would look like a mistake in the message.

The character size does not fit that scheme, because `CSIZE` is a two-bit field and not a set of independent flags. CS8 has both bits set, so naming single bits would give CS6 and CS7 together, while CS5 is zero and would not appear at all. I therefore read the field first, divide it by `CS6` to get an index from 0 to 3, and take the name from an array. The remaining bits then go through the general function.

Take a Dcb with 8 data bits and `kDcbOutxCtsFlow`, and suppose that the mapping loses the hardware flow control bit. With the usual Linux values the present output compares 48 with 2147483696 and adds the row's name. Under the new lines the same failure also says "mapped CS8, wanted CS8|CRTSCTS", which points straight at the missing flag. The input flags get the same treatment with `INPCK`, `IXON` and `IXOFF`, the three bits in question there. For speeds I print the masked code in hexadecimal, since `CBAUD` is again a field and not a set of flags.

The output line test has two awkward values. Its label is `c.flags` in decimal, so a row with `kDcbRtsHandshake` is announced as 8192, while the constant is defined as 0x2000. `LineLevel` is a scoped enum without a stream operator, so GoogleTest probably shows it as raw bytes. I put the flags in hexadecimal into the trace and add the level names to the two level checks. A `PrintTo` overload would give the names automatically, but it would have to live in `comm::posix` to be found, and I do not want a test to add functions to the namespace of the code it tests.

The refusal loop is a different case, because it calls `dcbToTermios` directly and expects EINVAL. If the mapping wrongly accepts a block, the present output says 0 against 22 and gives the row's name. What I would want to know is what it turned the request into. If 1.5 stop bits were rounded up to two, for example, the message should show `CSTOPB` among the control flags. The content of `out` is only meaningful on success, so I print its `cflag` when `error` is 0 and the system's text for the code otherwise.

None of this changes what is verified. Each comparison keeps its operands and its expected value, and only the text shown on failure differs. GoogleTest evaluates the streamed text after `EXPECT_EQ` only when the check fails, so the added calls there have no effect on a passing run. The trace strings are built on every pass through a loop, which costs nothing worth considering for short tables.

The new code needs `<cstring>` for `std::strerror`, `<sstream>` for the formatting and `<initializer_list>` for the list of names. All three are standard headers, so the rule against mixing glibc's `<termios.h>` with the kernel's definitions is still respected. I do not add tests for the helpers themselves, because they only produce failure text. The way to try them is to put a wrong expected value into a row for a moment and read what comes out.

@@ -7,7 +7,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,11 +60,70 @@
     return s;
 }
 
+// The functions down to dcbText only word the messages of failed checks.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The names of the set bits; bits that have no name here follow as one hexadecimal number.
+std::string bitText(std::uint32_t bits, std::initializer_list<BitName> names) {
+    std::string text;
+    for (const BitName& n : names) {
+        if ((bits & n.bit) == 0)
+            continue;
+        text += std::string(n.name) + "|";
+        bits ^= n.bit;
+    }
+    if (bits != 0 || text.empty())
+        return text + hexText(bits);
+    text.pop_back();
+    return text;
+}
+
+std::string cflagText(std::uint32_t cflag) {
+    // The character size is a two-bit field, where CS5 is zero, so it cannot be named bit by bit.
+    const char* const sizes[] = {"CS5", "CS6", "CS7", "CS8"};
+    const std::uint32_t size = cflag & CSIZE;
+    const std::uint32_t rest = cflag ^ size;
+    const std::string text = sizes[size / CS6];
+    if (rest == 0)
+        return text;
+    return text + "|" +
+           bitText(rest, {{PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"},
+                          {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}, {CREAD, "CREAD"},
+                          {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}});
+}
+
+std::string iflagText(std::uint32_t iflag) {
+    return bitText(iflag, {{INPCK, "INPCK"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}});
+}
+
+const char* levelText(LineLevel level) {
+    return level == LineLevel::Keep ? "Keep" : level == LineLevel::Set ? "Set" : "Clear";
+}
+
+// The fields that can make the mapping refuse a block. The plus signs print bytes as numbers.
+std::string dcbText(const Dcb& dcb) {
+    std::ostringstream out;
+    out << "baudRate " << dcb.baudRate << ", byteSize " << +dcb.byteSize << ", parity "
+        << +dcb.parity << ", stopBits " << +dcb.stopBits << ", flags " << hexText(dcb.flags)
+        << ", xonChar " << +dcb.xonChar << ", xoffChar " << +dcb.xoffChar;
+    return out.str();
+}
+
 MappedDcb mapped(const Dcb& dcb, const LineSettings& current = LineSettings{}) {
     MappedDcb out;
     // EXPECT is used because ASSERT cannot return from a function with a result. After a refusal
     // the test is marked failed but goes on with whatever is in out.
-    EXPECT_EQ(dcbToTermios(dcb, current, out), 0);
+    const int error = dcbToTermios(dcb, current, out);
+    EXPECT_EQ(error, 0) << dcbText(dcb) << " gave " << std::strerror(error);
     return out;
 }
 
@@ -109,8 +171,11 @@
     for (const auto& c : cases) {
         Dcb dcb = windowDcb();
         dcb.baudRate = c.rate;
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
         const LineSettings s = mapped(dcb, cookedLine()).settings;
-        EXPECT_EQ(s.cflag & (CBAUD | CIBAUD), c.code) << c.rate;
+        EXPECT_EQ(s.cflag & (CBAUD | CIBAUD), c.code)
+            << "speed code " << hexText(s.cflag & (CBAUD | CIBAUD)) << ", wanted "
+            << hexText(c.code);
         EXPECT_EQ(s.ospeed, c.rate);
         EXPECT_EQ(s.ispeed, c.rate);
     }
@@ -154,9 +219,12 @@
     for (const auto& c : cases) {
         Dcb dcb = windowDcb();
         c.edit(dcb);
+        SCOPED_TRACE(c.name);
         const LineSettings s = mapped(dcb, cookedLine()).settings;
-        EXPECT_EQ(s.cflag & format, c.cflag) << c.name;
-        EXPECT_EQ(s.iflag & input, c.iflag) << c.name;
+        EXPECT_EQ(s.cflag & format, c.cflag)
+            << "mapped " << cflagText(s.cflag & format) << ", wanted " << cflagText(c.cflag);
+        EXPECT_EQ(s.iflag & input, c.iflag)
+            << "mapped " << iflagText(s.iflag & input) << ", wanted " << iflagText(c.iflag);
     }
 }
 
@@ -178,10 +246,13 @@
     for (const auto& c : cases) {
         Dcb dcb = windowDcb();
         dcb.flags |= c.flags;
+        SCOPED_TRACE("control flags " + hexText(c.flags));
         const MappedDcb out = mapped(dcb);
-        EXPECT_EQ(out.dtr, c.dtr) << c.flags;
-        EXPECT_EQ(out.rts, c.rts) << c.flags;
-        EXPECT_EQ(out.rtsToggle, c.toggle) << c.flags;
+        EXPECT_EQ(out.dtr, c.dtr)
+            << "mapped " << levelText(out.dtr) << ", wanted " << levelText(c.dtr);
+        EXPECT_EQ(out.rts, c.rts)
+            << "mapped " << levelText(out.rts) << ", wanted " << levelText(c.rts);
+        EXPECT_EQ(out.rtsToggle, c.toggle);
     }
 }
 
@@ -206,7 +277,11 @@
         Dcb dcb = windowDcb();
         c.edit(dcb);
         MappedDcb out;
-        EXPECT_EQ(dcbToTermios(dcb, cookedLine(), out), EINVAL) << c.name;
+        const int error = dcbToTermios(dcb, cookedLine(), out);
+        // The settings in out mean something only when the block was wrongly accepted.
+        EXPECT_EQ(error, EINVAL)
+            << c.name << ": " << dcbText(dcb) << " gave "
+            << (error == 0 ? cflagText(out.settings.cflag) : std::string(std::strerror(error)));
     }
     // Equal characters were refused above with the kDcbInX flag set. Here both are 17 but software
     // flow control is off, so they have no role and the block is accepted.
